The steps that open a UDP socket are written out twice: once for the service, RDAC and Motorola-side sockets, and again by hand for the audio socket. The shared version takes its creation message as a runtime format string, which the compiler cannot check, and it ignores the result of switching to non-blocking mode, so an open can report success on a blocking socket. We want one opening path for all four sockets, with their differences stated openly and the requested mode guaranteed on success. Ports, bind addresses, console texts and return values must stay as they are.

I start with what the four opens do today. `Local_Repeater_srv_open`, `Local_Repeater_rdac_srv_open` and `Corvane` go through `open_nonblocking`, which creates the socket, binds it to `LISTEN_IP` and then sets `O_NONBLOCK`. `Local_Repeater_audio_srv_open` repeats the creation, the failure branch and the address filling by hand. It does so because it differs in three respects: it binds to `INADDR_ANY`, it stays in blocking mode, and it tolerates a failed bind.

Those three differences are deliberate, and the comments on the audio open say so. The trouble is that a reader has to compare two function bodies to find them. Whoever changes how sockets are created has to remember both copies, and nothing points from one copy to the other.

The second weakness is the line that sets the mode. It calls `fcntl` with `F_GETFL`, combines the result with `O_NONBLOCK`, passes that to `F_SETFL` and looks at neither result. If `F_GETFL` returned -1, the combined value would still be -1, and that would go to `F_SETFL` as the flag set. If `F_SETFL` failed, the function would still return 0. Either failure is unlikely on a fresh datagram socket, but a return value of 0 ought to mean that the socket is in the mode the caller asked for.

The third weakness is `create_msg`. It is a printf format that reaches `console_printf` through a parameter, and only a comment says that it must hold exactly one `%d`. `console_printf` carries the format attribute, so the compiler would check a literal, but it cannot check this parameter. The texts differ only in the name of the socket: "server socket", "rdac server socket2" and "server socket2". The name can therefore be a `%s` argument of one literal format.

My approach is to describe each socket as a small value, `SocketPlan`, and to have one function act on it. The plan holds the name for the message, the port, the bind address, the mode and the rule for a failed bind. Each public open states its own plan and passes it with its global descriptor to `open_socket`. The audio open then looks like the others, and its three peculiarities appear as `ANY_LOCAL`, `BLOCKING` and `PREFERRED`.

I consider adding three `bool` parameters to `open_nonblocking` instead. That would be shorter, but a call ending in `true, false, false` tells the reader nothing, and two swapped arguments would still compile. Scoped enums cost a few declarations, and the compiler rejects values given in the wrong order. I also consider one static table for all four sockets, but `RptrPort` is read from the configuration at run time. A plan built inside each open reads that port at the moment of the call, just as the present code does.

For the mode, I pass `SOCK_NONBLOCK` in the type argument of `socket`. The kernel then either creates the descriptor in the requested mode or creates none, so there is no separate step whose failure could be missed. A refusal becomes an ordinary creation failure with the existing message. Checking both `fcntl` calls would also work, but it would need a further error branch and a console text that does not exist today. With the `fcntl` call gone, the `<fcntl.h>` include has no purpose here either.

Filling a `sockaddr_in` from an address and a port is the other repeated step, and it also occurs in `send_to`. I put it into `ipv4_endpoint`, which takes the address in network byte order and the port in host byte order, and I use it for both binding and sending. `send_to` still calls `inet_addr` on its text at every call, so the comment above it remains true. The cast of the port to `uint16_t` before `htons` also stays.

Take a creation failure as the first example: the process has no descriptors left, `socket` fails with errno 24, and the RDAC socket is being opened. Today `create_msg` is formatted with 24, giving "Failed to create rdac server socket2, errno=24" and a line feed. With the plan, the format "Failed to create %s, errno=%d\n" receives "rdac server socket2" and 24 and gives the same text. In both cases the descriptor is -1 and the result is 1.

The second example is a taken port. If port 62007 is already in use on `LISTEN_IP`, `bind` fails with errno 98 on Linux. The present code prints the bind message with `LISTEN_IP`, 62007 and 98, closes the socket, sets the global to -1 and returns 1. The `REQUIRED` rule leads to the same text, the same close and the same result. If port 62006 is taken for the audio socket, the present code discards the bind result and returns 0 with a usable descriptor. `PREFERRED` keeps exactly that and prints nothing.

There is one small difference in when the global is written. Today the global descriptor receives the result of `socket` directly and is put back to -1 on failure. `open_socket` sets it to -1 first, works on a local `fd`, and stores that only once the bind step has accepted it. After the call the value is what it was before in both outcomes, but the error branches no longer have to repair the global. The start-up code calls the four opens in turn and compares each result with 0, so this makes no difference to it.

Two details need care. `errno` must be read before any other call can change it, so both messages are printed immediately after the failing call, and `close` comes later. The bind message also always prints `LISTEN_IP`, which would be misleading for a socket that is both `ANY_LOCAL` and `REQUIRED`. None of the four plans combines those two values, so I leave the text alone and do not invent another one.

A test should pin down the differences between the sockets, since those are what a shared path could blur. With port 62006 occupied, the audio open should return 0 and leave a descriptor that is not negative. With port 62005 occupied on the listen address, the service open should return 1, leave -1 and print the bind message. After successful opens, reading the flags with `F_GETFL` should show `O_NONBLOCK` on the service, RDAC and Motorola-side sockets and not on the audio socket.

The creation messages are harder to provoke, but lowering the descriptor limit for the duration of a test would do it, with the console sink capturing the output. It is worth comparing the whole text for each of the four opens, because two of them share the name "server socket2" and somebody may be tempted to tidy that up. I keep the duplicate on purpose: the console texts are existing behaviour, and this work is about how the sockets are opened.

@@ -2,7 +2,6 @@
 #include "core/udp.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,29 +50,66 @@
 std::mutex from_lock;
 sockaddr_in fromUser2{};
 
-// Shared steps of the three non-blocking opens.
-int open_nonblocking(int& sock, int port, const char* create_msg) {
-  // sock is the caller's global descriptor, taken by reference. On either failure it is set back
-  // to -1, the header's mark for an unopened socket. create_msg is a printf format with one %d for
-  // errno.
-  sock = socket(AF_INET, SOCK_DGRAM, 0);
-  if (sock < 0) {
-    console_printf(create_msg, errno);
-    sock = -1;
-    return 1;
-  }
+// An IPv4 socket address. addr is in network byte order, as inet_addr returns it; port is in host
+// byte order.
+sockaddr_in ipv4_endpoint(in_addr_t addr, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = inet_addr(LISTEN_IP);
-  if (bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-    console_printf("Failed to bind server socket on IP %s, port %d, errno=%d\n", LISTEN_IP, port, errno);
-    close(sock);
-    sock = -1;
+  a.sin_addr.s_addr = addr;
+  return a;
+}
+
+// The local address a socket binds to: LISTEN_IP, or every local address.
+enum class BindAddress { LISTEN_ONLY, ANY_LOCAL };
+// The mode the descriptor is created in.
+enum class IoMode { BLOCKING, NON_BLOCKING };
+// What a failed bind means: the open fails, or the socket stays open and the system picks its port
+// at the first send.
+enum class PortRule { REQUIRED, PREFERRED };
+
+// What distinguishes one of the gateway's sockets from the others when it is opened.
+struct SocketPlan {
+  const char* what;  // names the socket in the creation message
+  int port;          // local port, host byte order
+  BindAddress address;
+  IoMode mode;
+  PortRule rule;
+};
+
+// Returns the new descriptor, or -1 with the creation message printed. The mode is part of the
+// creation, so there is no later step that could fail and leave the wrong one.
+int create_socket(const SocketPlan& plan) {
+  int type = SOCK_DGRAM;
+  if (plan.mode == IoMode::NON_BLOCKING) type |= SOCK_NONBLOCK;
+  const int fd = socket(AF_INET, type, 0);
+  if (fd >= 0) return fd;
+  console_printf("Failed to create %s, errno=%d\n", plan.what, errno);
+  return -1;
+}
+
+// Returns false when the open has to fail, with the bind message printed.
+bool bind_socket(int fd, const SocketPlan& plan) {
+  const in_addr_t addr = plan.address == BindAddress::ANY_LOCAL ? htonl(INADDR_ANY) : inet_addr(LISTEN_IP);
+  const sockaddr_in a = ipv4_endpoint(addr, plan.port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (plan.rule == PortRule::PREFERRED) return true;
+  console_printf("Failed to bind server socket on IP %s, port %d, errno=%d\n", LISTEN_IP, plan.port, errno);
+  return false;
+}
+
+// The one path of all four opens: 0 on success, 1 on failure.
+int open_socket(int& sock, const SocketPlan& plan) {
+  // sock is the caller's global descriptor, taken by reference. It stays at -1, the header's mark
+  // for an unopened socket, until the new descriptor is ready for use.
+  sock = -1;
+  const int fd = create_socket(plan);
+  if (fd < 0) return 1;
+  if (!bind_socket(fd, plan)) {
+    close(fd);
     return 1;
   }
-  // Adds non-blocking mode to the socket's existing flags rather than replacing them.
-  fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+  sock = fd;
   return 0;
 }
 
@@ -85,44 +121,37 @@
 UdpOps udp_ops = udp_ops_system;
 
 int Local_Repeater_srv_open() {
-  return open_nonblocking(Local_Repeater_srv_sock, LISTEN_REPEATER_PORT, "Failed to create server socket, errno=%d\n");
+  const SocketPlan plan = {"server socket", LISTEN_REPEATER_PORT, BindAddress::LISTEN_ONLY,
+                           IoMode::NON_BLOCKING, PortRule::REQUIRED};
+  return open_socket(Local_Repeater_srv_sock, plan);
 }
 
 int Local_Repeater_rdac_srv_open() {
-  return open_nonblocking(Local_Repeater_rdac_srv_sock, LISTEN_REPEATER_rdac_PORT,
-                          "Failed to create rdac server socket2, errno=%d\n");
+  const SocketPlan plan = {"rdac server socket2", LISTEN_REPEATER_rdac_PORT, BindAddress::LISTEN_ONLY,
+                           IoMode::NON_BLOCKING, PortRule::REQUIRED};
+  return open_socket(Local_Repeater_rdac_srv_sock, plan);
 }
 
 int Corvane() {
-  return open_nonblocking(Corvane_sock, RptrPort, "Failed to create server socket2, errno=%d\n");
+  const SocketPlan plan = {"server socket2", RptrPort, BindAddress::LISTEN_ONLY,
+                           IoMode::NON_BLOCKING, PortRule::REQUIRED};
+  return open_socket(Corvane_sock, plan);
 }
 
 // Unlike the three other opens, this binds to every local address instead of LISTEN_IP and leaves
 // the socket in blocking mode. The send and receive paths still pass MSG_DONTWAIT.
 int Local_Repeater_audio_srv_open() {
-  Local_Repeater_audio_srv_sock = socket(AF_INET, SOCK_DGRAM, 0);
-  if (Local_Repeater_audio_srv_sock < 0) {
-    console_printf("Failed to create server socket2, errno=%d\n", errno);
-    Local_Repeater_audio_srv_sock = -1;
-    return 1;
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(LISTEN_REPEATER_AUDIO_PORT);
   // A taken port is not fatal: the master then answers to the port the
   // system picks at the first send.
-  (void)bind(Local_Repeater_audio_srv_sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return 0;
+  const SocketPlan plan = {"server socket2", LISTEN_REPEATER_AUDIO_PORT, BindAddress::ANY_LOCAL,
+                           IoMode::BLOCKING, PortRule::PREFERRED};
+  return open_socket(Local_Repeater_audio_srv_sock, plan);
 }
 
 // Each call builds a fresh destination and converts the text address again; the send's result is
 // dropped.
 void send_to(int sock, const char* ip, int port, const uint8_t* buf, size_t len) {
-  sockaddr_in plug{};
-  plug.sin_family = AF_INET;
-  plug.sin_port = htons(static_cast<uint16_t>(port));
-  plug.sin_addr.s_addr = inet_addr(ip);
+  const sockaddr_in plug = ipv4_endpoint(inet_addr(ip), port);
   udp_ops.send(sock, buf, len, &plug);
 }
 
